The bounds test in ActorQueriesTest checks an actor's simple collision cylinder once, by half height alone, while the root is the one colliding box. That cannot tell a root-only answer from one measured over the colliding components. Please cover radius and half height with root and child both colliding, the child alone, and neither, so a wrong choice between the two sources fails.

The present check calls GetSimpleCollisionCylinder and expects a HalfHeight of 10, with a comment saying that the value comes from the root alone. At that point the child does not collide, as the comment on the next check confirms. The cylinder of the root and the cylinder of the colliding components are therefore the same one, so the check supports the comment only weakly. Radius is filled by the same call and is not compared at all.

Actor.h promises a choice: the root's cylinder when its collision is registered, otherwise that of the colliding components, which is 0 and 0 when none counts. Suppose GetSimpleCollisionCylinder always measured the colliding components. Under the present lines HalfHeight is still 10 and the test passes. With the child colliding as well, that faulty version would give a half height of 40, while the root's answer is still 10, so the new "both collide" case fails. In the opposite fault, where the root is always used, switching the root off would still give 10, while the "child alone" case expects sqrt(50) and 40.

I extend this test instead of starting another one, because the actor here already has a root and a child whose cylinders differ in both values. The same comparison is needed five times, so it belongs in a static helper next to ExpectVector, with the same 1e-3 tolerance and a label that names the failing case. The helper starts both floats at -1. That matters for the case where neither component collides: it expects zeros, and leftover values from an earlier call must not be able to pass for an answer. I considered a table of collision states, but the steps build on one another and read more clearly in sequence.

The sequence changes collision settings in the middle of a longer test, so the state has to be put back. The response check that follows expects ECR_Overlap and relies on a colliding root and a child that does not collide. I read the root's setting through GetCollisionEnabled before switching it off and restore that value, so the test does not have to assume which enabled mode the box starts with. The child ends at NoCollision, as it was before. The final "root again" case also pins down that the answer returns to the root once it collides again.

What should be pinned is both numbers in each state: sqrt(200) and 10 whenever the root collides, sqrt(50) and 40 for the child alone, and 0 and 0 for neither. The existing half height expectation of 10 stays, now together with the radius. The expected radii follow from the horizontal half diagonal of each box, so no new geometry is needed. Only test code is involved, and the engine's behaviour is unaffected.

@@ -86,6 +86,17 @@
             FOverlapInfo Info;
             Info.OverlapInfo.Component = Other;
             Component->OverlappingComponents.Add(Info);
+        }
+
+        static void ExpectSimpleCylinder(const AActor* Actor, float ExpectedRadius, float ExpectedHalfHeight,
+                                         const char* Label)
+        {
+            // The -1 starting values show that both are written, even when the answer is zero.
+            float Radius = -1.f;
+            float HalfHeight = -1.f;
+            Actor->GetSimpleCollisionCylinder(Radius, HalfHeight);
+            EXPECT_NEAR(Radius, ExpectedRadius, 1e-3f) << Label;
+            EXPECT_NEAR(HalfHeight, ExpectedHalfHeight, 1e-3f) << Label;
         }
 
         static void ExpectVector(const FVector& Actual, const FVector& Expected, const char* Label)
@@ -200,9 +211,22 @@
     EXPECT_NEAR(HalfHeight, 10.f, 1e-3f);
     Actor->GetComponentsBoundingCylinder(Radius, HalfHeight, true);
     EXPECT_NEAR(HalfHeight, 40.f, 1e-3f);
-    // The simple collision cylinder comes from the root alone, so its half height is 10.
-    Actor->GetSimpleCollisionCylinder(Radius, HalfHeight);
-    EXPECT_NEAR(HalfHeight, 10.f, 1e-3f);
+    // While the root collides, the simple collision cylinder comes from the root alone: the child's
+    // 40 stays out even when the child collides too.
+    ExpectSimpleCylinder(Actor, std::sqrt(200.f), 10.f, "root alone");
+    Actor->Child->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+    ExpectSimpleCylinder(Actor, std::sqrt(200.f), 10.f, "both collide");
+    // Without the root's collision the colliding child gives the cylinder: sqrt(5² + 5²) = sqrt(50)
+    // and 40.
+    const ECollisionEnabled::Type RootCollision = Actor->Box->GetCollisionEnabled();
+    Actor->Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    ExpectSimpleCylinder(Actor, std::sqrt(50.f), 40.f, "child alone");
+    // With no colliding component left, both values are zero.
+    Actor->Child->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    ExpectSimpleCylinder(Actor, 0.f, 0.f, "neither collides");
+    // The checks below need the root colliding and the child not.
+    Actor->Box->SetCollisionEnabled(RootCollision);
+    ExpectSimpleCylinder(Actor, std::sqrt(200.f), 10.f, "root again");
 
     // The non-colliding child's block does not count.
     EXPECT_EQ(Actor->GetComponentsCollisionResponseToChannel(ECC_Pawn), ECR_Overlap);
